When the function given to VisitSelection fails on a record, or the engine fails during that reading pass, the user is left on the record that was current before the pass. Nothing shows where it went wrong. The dataset also goes on trusting a cursor position that the pass has already changed. RewriteSelection already takes the user to the record it stopped at. A reading pass through the engine should likewise make the last record it reached current, if that record can still be gone to, and raise the same failure as today. A pass ended by EAbort should keep the user's place.

VisitSelection hands the engine a function that runs for each record, and RunForEngine turns any exception from it into an answer that stops the pass. Once VisitRecords has returned, the present code rethrows the kept failure at once, or raises the engine's own failure through Check. Everything that concerns the position, meaning SetCursorIndex(-1) and Last, comes after those two lines and so runs only for a pass that succeeded.

This has two consequences. The first is what the user sees: the window of buffered records has not moved, so the record that was current before the pass is still current. If an export or a sum stumbles on one bad record, the message appears over an unrelated record. The number of the record the pass had reached is passed to the lambda as recno, but nobody keeps it.

The second consequence is quieter. The dataset keeps an index of the buffer on which the storage cursor is known to sit, with -1 meaning that it is not known. The pass has moved the engine's cursor, yet on the failure path that index keeps its old value. A later step that relies on it would probably read on from wherever the pass stopped, not from the current record. Resetting the index therefore belongs on the failure path as much as on the successful one.

RewriteSelection shows the behaviour I want. It resets the index directly after the pass, whatever the result, and on a failure it calls RedoStoppedRecord, which builds a bookmark from the physical record number and goes there. A reading pass has nothing to edit again, so it needs only the first half of that function: go to the record, and accept quietly that it may be gone.

That first half is what I move into a file-local helper, GoToRecord. It takes the dataset, the record number and the bookmark size, answers false for record number 0 or when GotoBookmark raises EDatabaseError, and answers true otherwise. GotoBookmark is public, so a free function can call it, and the private bookmark size comes in as an argument. RedoStoppedRecord then starts with one call to the helper, and returns early in the same cases as before.

I could declare a member function for this instead, but that would change the class declaration for something only these two passes need. I could also call RedoStoppedRecord from the reading pass with an empty function, but it calls Edit, which is wrong for a pass that only reads: the dataset might not be modifiable at all, and the user would find a record in edit state that nobody asked to edit.

The order of steps on the failure path matters. Going to a record calls the engine, and the comment in RewriteSelection already warns that another engine call empties the engine's error entries. For an engine failure, the exception must therefore be built before the move. RewriteSelection does this with an inline try block around DbiError. Since the reading pass now needs the same thing, I put it in a helper, EngineFailure, which returns the exception as an exception_ptr, and both passes use it.

The choice between the two kinds of failure stays as it is in each pass. In RewriteSelection, the engine's failure wins unless the result is kFunctionFailed, because storing earlier records can fail after the function did; the condition `r != kFunctionFailed || !failure` covers exactly the cases in which the present code calls DbiError. In VisitSelection, a failure of the function is preferred whenever there is one, as it is now, and the engine's failure is taken only when there is none.

To know where the pass got to, I keep a local variable, reached, and set it to recno before RunForEngine is called. Setting it there, and not after PassRecordReached, means that a failure while the calculated fields are computed also counts as happening at that record. If the engine itself fails, reached holds the last record it delivered, which is the nearest place I can name, since VisitRecords tells me nothing here about the record it could not read. If the pass fails before reaching any record, reached is still 0 and the current record does not change.

EAbort deserves separate treatment. It is the program's silent abort, which nobody shows, so it is most likely a user cancelling a long count or export. Such a cancel says nothing about the record at which it happened, and losing one's place because of it would be annoying. A small helper, IsAbort, rethrows the kept exception and catches EAbort by type. In that case the pass resets the cursor index but does not go to another record. The exception itself still reaches the caller as it does today.

Take a selection of ten records with physical numbers 1 to 10, read in file order, with record 2 current, and a visit function that throws an EDatabaseError at record 7. Under the present lines the exception is rethrown immediately, record 2 stays current and the cursor index is not reset. Under the new lines reached is 7, the index becomes -1, GoToRecord makes record 7 current, and then the same exception is thrown. If the function throws EAbort at record 7 instead, the index also becomes -1, but record 2 stays current.

A pass that succeeds behaves as before. The index is reset, Last makes the final record current, and total receives the visited count; these three steps keep their order and now end in an early return. The branch for an active callback filter is left alone as well. It hands the pass to the base class, which walks the records itself, so on that path a failure most likely leaves the failing record current already.

Callers will notice one side effect: moving to the record probably fires the scroll events of the dataset, as it does when a rewrite fails. The controls are still suspended at that moment, because ResumeControls runs in the cleanup step of TryFinally, so they should hear of the change when they are resumed. If the move raises EDatabaseError, GoToRecord swallows it, so the failure of the pass is what the caller gets. An exception of another type from a scroll handler would still replace it, which is already true of the rewriting pass.

A test should open a table, make an early record current, let the visit function throw at a later one, and check that this same exception arrives, that RecordNumber gives the later record, and that Next goes on from there. A second test should throw EAbort and check that RecordNumber is unchanged and that moving on still reaches the right neighbour, which pins down the reset of the cursor index. A third should stop a rewrite with a failing function and check that its record is still current and in edit state, since RedoStoppedRecord now shares its first step with the reading pass.

@@ -2,6 +2,10 @@
 // records (VisitRecords, RewriteRecords of engine.h) and puts each record it reaches in a
 // buffer of the pass's own, which the fields read and write while the pass's function
 // runs (StateBuffer gives it).
+//
+// A pass that a failure stops leaves the record it stopped at current (a reading pass: the
+// last record it reached), so that the user sees where it failed. A reading pass that was
+// aborted (EAbort) leaves the user's place as it was.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -33,6 +37,42 @@
   return engine::kOk;
 }
 
+// The engine's failure `r` as an exception to throw later. Taken before any other engine
+// call, which would empty the engine's entries.
+std::exception_ptr EngineFailure(engine::Result r) {
+  try {
+    DbiError(r);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Whether `failure` is the silent abort: somebody cancelled the pass, and the record it
+// had reached has nothing to do with it.
+bool IsAbort(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EAbort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the record with the physical number `recno` current. False when there is none to
+// go to: no number (0), or the record is gone meanwhile.
+bool GoToRecord(TEngineDataSet& data_set, uint32_t recno, int32_t bookmark_size) {
+  if (recno == 0) return false;
+  TBookmark bookmark(static_cast<size_t>(bookmark_size), '\0');
+  std::memcpy(bookmark.data(), &recno, std::min<size_t>(sizeof recno, bookmark.size()));
+  try {
+    data_set.GotoBookmark(bookmark);
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TEngineDataSet::VisitSelection(const std::function<void()>& visit, TPassOrder order) {
@@ -46,10 +86,12 @@
       [&] {
         std::exception_ptr failure;
         uint32_t visited = 0;
+        uint32_t reached = 0;  // the last record the pass reached; 0 before the first
         pass_buffer_ = buffer.get();
         const engine::Result r = engine::VisitRecords(
             cursor_, Bytes(pass_buffer_),
             [&](uint32_t recno) {
+              reached = recno;
               return RunForEngine(failure, [&] {
                 PassRecordReached(recno);
                 visit();
@@ -57,11 +99,16 @@
             },
             visited, order == poShownOrder);
         pass_buffer_ = nullptr;
-        if (failure) std::rethrow_exception(failure);
-        Check(r);
-        SetCursorIndex(-1);  // the engine's cursor is at its end
-        Last();
-        total = static_cast<int32_t>(visited);
+        SetCursorIndex(-1);  // the engine's cursor moved, however the pass ended
+        if (!failure && r == engine::kOk) {
+          Last();
+          total = static_cast<int32_t>(visited);
+          return;
+        }
+        // The failure first, then the move: going to the record calls the engine again.
+        if (!failure) failure = EngineFailure(r);
+        if (!IsAbort(failure)) GoToRecord(*this, reached, bookmark_size_);
+        std::rethrow_exception(failure);
       },
       [&] {
         pass_buffer_ = nullptr;
@@ -118,14 +165,7 @@
         // The engine's failure is taken before any other engine call empties its entries.
         // When the pass's function failed but storing the records edited before it failed
         // too, the pass stopped at the record not stored: that failure is the one to tell.
-        if (r != kFunctionFailed) failure = nullptr;
-        if (!failure) {
-          try {
-            DbiError(r);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        }
+        if (r != kFunctionFailed || !failure) failure = EngineFailure(r);
         RedoStoppedRecord(report.stopped_at, fix);
         std::rethrow_exception(failure);
       },
@@ -144,14 +184,8 @@
 }
 
 void TEngineDataSet::RedoStoppedRecord(uint32_t recno, const std::function<void()>& fix) {
-  if (recno == 0) return;
-  TBookmark bookmark(static_cast<size_t>(bookmark_size_), '\0');
-  std::memcpy(bookmark.data(), &recno, std::min<size_t>(sizeof recno, bookmark.size()));
-  try {
-    GotoBookmark(bookmark);
-  } catch (const EDatabaseError&) {
-    return;  // gone meanwhile: the pass's failure is all there is to tell
-  }
+  // No record to go to: the pass's failure is all there is to tell.
+  if (!GoToRecord(*this, recno, bookmark_size_)) return;
   // As the user's own Edit and Post of it would: a record that cannot be edited fails
   // here; otherwise it stays in edit state with the values the pass could not store.
   Edit();
